The `WaitFds` tests only ever wait for a pipe's read end to receive a byte. `WaitFds` promises to report whatever poll(2) reports, so a peer that hangs up and a descriptor that becomes writable should end a wait as well, and nothing checks either. A waiter that misses one of them could sleep forever when it has no deadline. Please cover both: the write end of a pipe closing while its read end is waited for, and a full pipe becoming writable again. Check each on a plain thread and with a parker installed, where the wait should really park.

The existing test makes one kind of event happen during a wait. A `filler` thread sleeps for 50ms and calls `busy.Fill()`, which writes one byte, and the main thread loops on `WaitFds` until the answer is not 0. It then expects `POLLIN` in `fds[1].revents`. That pins down arriving data and says nothing about the other ways in which a descriptor becomes ready.

The contract in `fd_wait.h` is wider. It promises readiness for the requested events as poll(2) reports them in `revents`. poll also reports `POLLHUP` when the peer has gone, although the caller never asks for it, and it reports `POLLOUT` for a descriptor that can take more data. Code that waits with `std::nullopt` depends on both, because no deadline rescues it if the wake-up never comes.

The distinction matters most on the parked path. The header says that a plain thread blocks in poll, while a fiber is woken by a process-wide epoll thread. The requested events therefore probably pass through some translation into an epoll registration. If that translation only handled input, the current check for `POLLIN` would still pass, and a fiber waiting to write would stay parked. I know of no such fault, but the tests should be able to notice one.

I take hang-up first. With `events` set to `POLLIN` on the read end of an empty pipe, closing the write end makes poll return 1, and on Linux `revents` contains `POLLHUP`. I test that bit with a mask instead of comparing the whole value, since a platform may set `POLLIN` alongside it to signal end of file. The answer of 1 is exact, because only one descriptor is in the array.

To cause that event, `Pipe` needs a way to close its write end before it is destroyed. The destructor currently closes both descriptors unconditionally, so a second close would hit a number that may already belong to something else. `CloseWriteEnd` therefore stores -1 after closing and does nothing when it finds a negative value, and the destructor calls it too. For a pipe that nobody closes early, the destructor still closes the same two descriptors.

Writability needs a pipe that is full, because an empty one is writable at once and no wait would take place. `FillUp` sets `O_NONBLOCK` on the write end and writes 4096-byte blocks until a write fails, then checks that `errno` is `EAGAIN`. I prefer this to assuming a capacity such as 65536 bytes, since the capacity can differ between systems. It also leaves `Fill` alone, which still writes its single byte.

Making room has a similar trap. Reading one block of 4096 bytes might not be enough, because Linux accounts for pipe space in pages and a page can be larger than that. `Drain` therefore reads until the pipe is empty. The read end has its own status flags, so it needs `O_NONBLOCK` as well, or the last read would block forever. It finishes with the same `EAGAIN` check, which tells an emptied pipe apart from some other read error.

Both new cases need the pattern that the existing test spells out by hand: start a thread, delay, act, loop on `WaitFds`, join. Copying it twice would be the smallest step, but the loop is the subtle part, since `WaitFds` may answer 0 early. I move the pattern into the fixture as `WaitDuring`, which takes the descriptors and the action, and the existing case uses it too. That case still expects the answer 1 after the same 50ms delay, and its checks on `revents` stay in place.

The helper is also the right place to check that a wait parks. It remembers `parker_.parks` before it starts, and when `GetParam()` is true it expects a larger count afterwards. Without this, a parked variant could pass by blocking the thread in poll, which is exactly what the parker is meant to avoid. Like the present check on the number of parks, it relies on the main thread reaching `WaitFds` within the 50ms delay.

Here is the full pipe traced through. After `FillUp`, a wait for `POLLOUT` with a deadline 50ms away should answer 0, and an early return would give 0 as well, so this check does not depend on timing. `WaitDuring` then runs `Drain` on the other thread, and the answer should be 1 with `revents` equal to `POLLOUT`. Today no test requests `POLLOUT` at all, because `Pipe` only exposes `read_end()`; the new `write_end()` accessor is what makes that request possible.

Sharing a `Pipe` between two threads is safe here. The `pollfd` array is built before the thread starts, so the waiting thread does not look at the members of `Pipe` while the action runs. `WaitDuring` joins the thread before it returns, so the destructor sees the final value of `fds_[1]`. The action is captured by reference for the same reason: it outlives the thread. `block_` is only used by one thread at a time, first by `FillUp` on the main thread and later by `Drain` on the other.

I leave out invalid descriptors and several threads waiting on the same descriptor. The header says little about how those behave in detail, so a test would fix my guess instead of the contract. The two events I add follow directly from what poll reports, and both run once blocking and once parked because they use the same parameterized fixture. The only new dependencies are `fcntl.h` for the non-blocking flag, and `cerrno` and `span` from the standard library.

@@ -1,12 +1,15 @@
 #include "platform/sync/fd_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace platform::sync {
@@ -48,13 +51,31 @@
   Pipe() { EXPECT_EQ(::pipe(fds_.data()), 0); }
   ~Pipe() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    CloseWriteEnd();
   }
   int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
   void Fill() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Writes until the pipe takes no more: its write end is not writable then.
+  void FillUp() {
+    EXPECT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
+    while (::write(fds_[1], block_.data(), block_.size()) > 0) continue;
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads until the pipe is empty: its write end is writable again.
+  void Drain() {
+    EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    while (::read(fds_[0], block_.data(), block_.size()) > 0) continue;
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
 
  private:
   std::array<int, 2> fds_{};
+  std::array<char, 4096> block_{};
 };
 
 // Both ways of waiting: blocking on a plain thread, parking where a parker is installed.
@@ -65,6 +86,24 @@
   }
   void TearDown() override {
     if (GetParam()) SetCurrentParker(previous_);
+  }
+  // Waits for fds without a deadline while another thread runs action after a moment; answers
+  // how many are ready. With a parker, checks that the wait parked rather than blocked.
+  template <class Action>
+  int WaitDuring(std::span<pollfd> fds, Action action) {
+    int parks = parker_.parks;
+    std::thread actor([&action] {
+      std::this_thread::sleep_for(50ms);
+      action();
+    });
+    int ready = 0;
+    // A wait may end early; the caller looks again.
+    while (ready == 0) ready = WaitFds(fds, std::nullopt);
+    actor.join();
+    if (GetParam()) {
+      EXPECT_GT(parker_.parks, parks);
+    }
+    return ready;
   }
   CountingParker parker_;
   Parker* previous_ = nullptr;
@@ -78,14 +117,7 @@
   EXPECT_EQ(WaitFds(fds, start + 100ms), 0);
   EXPECT_GE(Clock::now() - start, 100ms);
 
-  std::thread filler([&busy] {
-    std::this_thread::sleep_for(50ms);
-    busy.Fill();
-  });
-  int ready = 0;
-  while (ready == 0) ready = WaitFds(fds, std::nullopt);  // may end early; the caller looks again
-  filler.join();
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(WaitDuring(fds, [&busy] { busy.Fill(); }), 1);
   EXPECT_EQ(fds[0].revents, 0);
   EXPECT_EQ(fds[1].revents, POLLIN);
   // With a parker, the waits parked rather than blocked.
@@ -99,6 +131,22 @@
   EXPECT_EQ(parker_.parks, parks);
 }
 
+TEST_P(WaitFdsTest, WakesWhenThePeerHangsUp) {
+  Pipe closing;
+  std::array<pollfd, 1> fds{pollfd{closing.read_end(), POLLIN, 0}};
+  EXPECT_EQ(WaitDuring(fds, [&closing] { closing.CloseWriteEnd(); }), 1);
+  EXPECT_NE(fds[0].revents & POLLHUP, 0);  // reported though not asked for, as poll does
+}
+
+TEST_P(WaitFdsTest, WakesWhenAFullPipeIsWritableAgain) {
+  Pipe full;
+  full.FillUp();
+  std::array<pollfd, 1> fds{pollfd{full.write_end(), POLLOUT, 0}};
+  EXPECT_EQ(WaitFds(fds, Clock::now() + 50ms), 0);
+  EXPECT_EQ(WaitDuring(fds, [&full] { full.Drain(); }), 1);
+  EXPECT_EQ(fds[0].revents, POLLOUT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, WaitFdsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Parked" : "Blocking"; });
 
